When a car sparkle's life ends, it starts again on whichever body triangle the random number gives. If that triangle is on the underside of the car, the flare spends its life where the player hardly sees it. If the triangle names a vertex the mesh does not have, the sparkle stays dark until its next life ends. Restarted sparkles should favour triangles that face up or sideways and should pass over broken ones when a good one is easily found. A mesh that offers only downward triangles must still sparkle, and the simulation's random stream must advance exactly as it does now.

At the end of a sparkle's life, StepCarSparkle sets the age to 0 and makes one choice. It takes RandA, turns the value into an index with RandomTriangleIndex, and uses the triangle at that index whatever it is. The only question it asks about the triangle is N3D_TriangleInSet, and if the answer is no, it hides the sprite and returns. Nothing looks at which way the triangle faces.

That wastes flares in two ways. A body mesh probably has a floor, and a sparkle that starts there drifts along an edge under the car, where the body covers it from most camera positions. A triangle with a bad vertex index costs more: the sprite is hidden and the age is already 0, so the sparkle stays dark until that age has run past kCarSparkleLife again. With only twenty sparkles on a car, each lost one thins the effect.

The mesh already carries what I need to tell the underside from the rest. A triangle set has one face plane per triangle with a unit normal, and a point in front of the face lies on the normal's side. The sparkle copies vertex coordinates straight into its position in the car's frame, and the body's third axis is up, so nz of the plane says how far the face looks up or down relative to the car. Using the car's frame rather than the world's is deliberate: on a banked or inverted stretch of track the floor pan is still the hidden side for a camera that rides with the car.

I put the limit at nz below -0.5, which means a normal more than 30 degrees below the car's horizontal. Side panels that lean slightly inwards towards the bottom stay eligible, since they are easy to see from behind or beside the car. A limit of 0 would reject those panels for a tiny tilt, and a limit near -1 would let most of a curved floor through.

The obvious way to find a better triangle is to draw again until one fits, but RandA is the wrong source for that. Stream A belongs to the simulation and has to replay identically in a network race, and pick-ups and weapon scatter draw from it too. A number of draws that depends on the mesh would shift every later value compared with today. So I keep one draw per restart and derive the other candidates from the first index.

Stepping to the next index would be simplest, yet neighbouring triangles in a model often belong to the same panel. A bad pick in the floor would then mostly meet more floor, and the first good triangle after the floor would collect too many sparkles. I use a stride of count / 8 + 1 and at most 8 tries, so the candidates spread over the mesh. The last offset, 7 times the stride, stays below the count for larger meshes. For fewer than 8 triangles the stride is 1 and the number of tries is limited to the count, so a small mesh is covered completely.

Take a mesh of 1000 triangles and a random value of 5777. The index is 777. If that triangle has nz of -1, the present code starts the sparkle there, under the car. With the new search the stride is 126, so the next candidate is 903. If its nz is 0.2, the sparkle starts at the first corner of triangle 903 and moves along its first edge, just as it would have on 777.

Now take 10 triangles and a random value of 777, which gives index 7, and let that triangle name vertex 40 in a set of 12 vertices. Today the sprite is hidden and the sparkle sits out a whole life. With the search the stride is 10 / 8 + 1 = 2, so triangle 9 is tried next. If it is sound and its nz is exactly -0.5, it is accepted, because the comparison is strictly less than -0.5.

The search must not become a new reason for darkness. When none of the candidates passes the facing test, the first one with valid vertices is used, so a mesh made only of downward faces behaves as it does now whenever its picked triangle is sound. Only when every candidate tried names a missing vertex is the sprite hidden. The face planes are a pointer that the restart code has never needed, so a set without them simply counts no triangle as facing down. A degenerate triangle has an all-zero plane and also passes.

The restart condition stays the same: restart must be set, and the mesh must be present and have triangles, before RandA is called at all. Both reasons for hiding now end in one null result, so a single branch can hide the sprite. For callers in the repair power-up and the repair zone, the signature and the meaning of restart are unchanged; they only see a different starting triangle in the two cases above. The comment at the top of the file speaks of a random triangle, so it should mention the preference.

A test should pin down a two-triangle set where the picked triangle faces down and the other faces up, and expect the position to equal the first corner of the upward one. The same set with both facing down should give the picked triangle, and a set whose triangles are all broken should leave the sprite hidden. It is also worth comparing GetRandSeed after a restart with the seed after one plain RandA, because an extra draw would be easy to introduce later and hard to notice.

@@ -1,7 +1,8 @@
 /*
  * Runs small flares over a car's body mesh. StartCarSparkles gives each sparkle a hidden sprite
  * and a staggered age; StepCarSparkle then moves and fades one sparkle per frame and, when its
- * life ends, starts it again on a random triangle. Positions stay in the car's frame and are
+ * life ends, starts it again on a random triangle, passing over the underside of the body and
+ * broken triangles when a few tries find a better one. Positions stay in the car's frame and are
  * turned into world positions at each step, so the flares follow the car. CarBodyLevelMesh finds a
  * mesh to pass in.
  */
@@ -25,10 +26,44 @@
 namespace {
 
 constexpr int kFlareSlot = 19;
+// A face whose normal points more than 30 degrees below the car's horizontal is its underside,
+// where a flare is hardly seen.
+constexpr float kUndersideNormal = -0.5f;
+// Triangles looked at for one restart, the randomly picked one included.
+constexpr uint32_t kTriangleTries = 8;
 
 const N3D_TRIANGLESET* WithTriangles(const N3D_COMPONENT* c) {
   const N3D_TRIANGLESET* set = c ? c->triangleSet : nullptr;
   return set && set->vertices && set->triangles && set->vertexCount && set->triangleCount ? set : nullptr;
+}
+
+// The mesh is in the car's frame, so z is the car's own up even when it drives on its side. In a
+// set without face planes no triangle counts as facing down.
+bool FacesDown(const N3D_TRIANGLESET& mesh, uint32_t index) {
+  return mesh.facePlanes && mesh.facePlanes[index].nz < kUndersideNormal;
+}
+
+// The triangle a sparkle starts on, for a mesh with triangles: the one the random number gives,
+// or when that one is broken or faces down, the first better one of a few more spread over the
+// mesh. When all of them face down or are broken, the first that is not broken; null when there
+// is none.
+const N3D_TRIANGLE* PickSparkleTriangle(const N3D_TRIANGLESET& mesh, uint32_t random) {
+  const uint32_t count = mesh.triangleCount;
+  // Neighbours in the list often share a panel, so the tries step across the mesh: with 1000
+  // triangles by 1000 / 8 + 1 = 126. Fewer than 8 triangles are all tried, one after the other.
+  const uint32_t stride = count / kTriangleTries + 1;
+  const uint32_t tries = std::min(count, kTriangleTries);
+  const N3D_TRIANGLE* fallback = nullptr;
+  uint32_t index = RandomTriangleIndex(random, count);
+  for (uint32_t k = 0; k < tries; ++k) {
+    const N3D_TRIANGLE& t = mesh.triangles[index];
+    if (N3D_TriangleInSet(mesh, t, false)) {
+      if (!FacesDown(mesh, index)) return &t;
+      if (!fallback) fallback = &t;
+    }
+    index = (index + stride) % count;
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -80,16 +115,15 @@
   s.age += gFrameTime;
   if (s.age <= kCarSparkleLife) return;
   s.age = 0.0f;
-  if (!restart || !mesh || !mesh->triangleCount) {
+  const N3D_TRIANGLE* t = nullptr;
+  // One draw per restart however many triangles are tried: stream A is the simulation's, and the
+  // number of draws must not depend on the mesh.
+  if (restart && mesh && mesh->triangleCount) t = PickSparkleTriangle(*mesh, RandA());
+  if (!t) {
     N3D_HideSprite(s.sprite);
     return;
   }
-  const N3D_TRIANGLE& t = mesh->triangles[RandomTriangleIndex(RandA(), mesh->triangleCount)];
-  if (!N3D_TriangleInSet(*mesh, t, false)) {
-    N3D_HideSprite(s.sprite);
-    return;
-  }
-  const N3D_VERTEX &a = mesh->vertices[t.v[0]], &c = mesh->vertices[t.v[1]];
+  const N3D_VERTEX &a = mesh->vertices[t->v[0]], &c = mesh->vertices[t->v[1]];
   s.position = {a.x, a.y, a.z};
   // The whole edge per second, so the half-second life covers half of it.
   s.velocity = {c.x - a.x, c.y - a.y, c.z - a.z};
